The session token and Base64 tests repeat their setup. The 60-second lifetime is spelled out for each token object, and the expiry check restates it as hand-converted milliseconds, so changing the lifetime means finding several numbers that must agree. The token for p1, named Ann, is also issued by the same call in three places, and the Base64 calls carry the namespace each time although the other tested class does not. Please state the lifetime and the sample token once and shorten the Base64 calls. Every check must keep its present inputs and expectations.

These tests are correct, but the facts they rest on are scattered. `std::chrono::seconds(60)` appears three times: once in each token test for `tokens`, and once more for the object behind `otherKey`. The expiry test then depends on that number in another unit, because it verifies at `Now + 59'999` and at `Now + 60'000`. Only a comment ties those two literals to the constructor argument, so the link between them is something a reader has to work out and a maintainer has to remember.

The cost shows as soon as the lifetime changes. Suppose someone sets it to 90 seconds in the first test and leaves the rest. The token then probably verifies at `Now + 60'000`, so the `EXPECT_THROW` fails although the class does what it should. The check at `Now + 59'999` still passes, but it no longer sits on the last valid millisecond. A single `Lifetime` constant, with `ExpiresAt` derived from it, keeps both checks on the boundary.

I let `std::chrono::milliseconds(Lifetime).count()` do the conversion. The boundary is still computed independently of the class under test, since the arithmetic comes from the standard library and not from `SessionTokens`. Reading the boundary from `Session::ExpiresAtMs` would be shorter, but then the test would take its expectation from the code it is checking. With the present values, `ExpiresAt` is 1'700'000'060'000. The accepted call uses `ExpiresAt - 1`, which is 1'700'000'059'999 and equals today's `Now + 59'999`. The refused call uses `ExpiresAt` itself, which equals today's `Now + 60'000`.

The second repetition is `Issue("p1", "Ann", Now)`, written three times. It matters most for `otherKey`, which is meant to differ from `good` in the secret alone. Today a reader has to compare the player, the name, the time and the lifetime across two statements to confirm that. With `IssueForAnn` receiving the token object, the two calls visibly differ only in the object passed in. The expiry test still expects `"p1"` and `"Ann"` as literals, which is right: an expected value should be readable where it is checked.

The helper takes a `const SessionTokens&`. `Issue` is a const member, so that is enough, and the class cannot be copied anyway because its `HmacSha256Key` member deletes the copy constructor. The temporary built with the other secret lives until the end of the full expression, so it outlasts the call that issues its token. I considered a helper that takes a secret and builds the object itself, but then the tests would verify with a different object from the one that issued the token. Passing the object in keeps issuing and verifying on the same `tokens`, as they are now.

A gtest fixture is the other obvious route, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and `SessionTokens` already names the class under test here. The suite would need a new name, which would break any test filter that selects the present one. A small free function and two constants remove the same repetition and leave the suite and test names alone.

For Base64, the file already has using declarations for `SessionTokens` and `TokenError`, so adding one for `Gamed::Base64` follows its own convention. The assertions then read as the calls they are about. I also looked at folding the two refusal loops into one helper, but `"-_8="` occurs in both lists. A failure inside a shared helper would report the helper's line, and the printed text would not say which decoder accepted it. Both loops therefore stay in the test, where the failing line identifies the decoder.

No new case is needed, because the purpose is that the same checks run with the same values. What has to stay pinned is the pair of times on either side of the expiry, the token signed with the other secret being refused, and the decoder results. For example, `DecodeUrl("-_8")` is still expected to give the bytes `"\xfb\xff"`, and `DecodeUrl("-_9")` is still expected to give no value. The two-line comment about 60'000 ms loses its purpose once the boundary has a name, so I reword it to say which side of the end is accepted.

@@ -10,36 +10,43 @@
 
 namespace {
 
+using Gamed::Base64;
 using Gamed::SessionTokens;
 using Gamed::TokenError;
 
 constexpr std::int64_t Now = 1'700'000'000'000;
+constexpr std::chrono::seconds Lifetime(60);
+// The end, in milliseconds, of the lifetime of a token issued at Now.
+constexpr std::int64_t ExpiresAt = Now + std::chrono::milliseconds(Lifetime).count();
 const std::string Secret = "server-secret-0123456789abcdef0123";
 
+// The token that the tests start from: player p1, named Ann, issued at Now.
+std::string IssueForAnn(const SessionTokens& tokens) {
+    return tokens.Issue("p1", "Ann", Now);
+}
+
 TEST(SessionTokens, IssuedTokenVerifiesUntilItExpires) {
-    SessionTokens tokens(Secret, std::chrono::seconds(60));
-    std::string token = tokens.Issue("p1", "Ann", Now);
-    // The lifetime of 60 s is 60'000 ms: the last millisecond before it passes, and the exact end
-    // already counts as expired.
-    auto session = tokens.Verify(token, Now + 59'999);
+    SessionTokens tokens(Secret, Lifetime);
+    std::string token = IssueForAnn(tokens);
+    // The last millisecond before the end is accepted, and the exact end already counts as expired.
+    auto session = tokens.Verify(token, ExpiresAt - 1);
     EXPECT_EQ(session.PlayerId, "p1");
     EXPECT_EQ(session.Name, "Ann");
-    EXPECT_THROW(tokens.Verify(token, Now + 60'000), TokenError);
+    EXPECT_THROW(tokens.Verify(token, ExpiresAt), TokenError);
     EXPECT_EQ(token.find(Secret), std::string::npos);
 }
 
 TEST(SessionTokens, RejectsForgedAndDamagedTokens) {
-    SessionTokens tokens(Secret, std::chrono::seconds(60));
-    std::string good = tokens.Issue("p1", "Ann", Now);
-    std::string otherKey =
-        SessionTokens("another-secret-0123456789abcdef01", std::chrono::seconds(60)).Issue("p1", "Ann", Now);
+    SessionTokens tokens(Secret, Lifetime);
+    std::string good = IssueForAnn(tokens);
+    std::string otherKey = IssueForAnn(SessionTokens("another-secret-0123456789abcdef01", Lifetime));
 
     // Same signature over a payload naming someone else.
     std::size_t dot = good.rfind('.');
     std::string payload = R"({"exp":1800000000000,"iat":1700000000000,"name":"Ann","sub":"p2"})";
     // The substring starts at the last dot, so it brings the separator and the signature made for
     // p1.
-    std::string swapped = "v1." + Gamed::Base64::EncodeUrl(payload) + good.substr(dot);
+    std::string swapped = "v1." + Base64::EncodeUrl(payload) + good.substr(dot);
 
     std::string flipped = good;
     // Picks a letter that is sure to differ from the one replaced.
@@ -51,18 +58,18 @@
 }
 
 TEST(Base64, DecodesOnlyCanonicalText) {
-    EXPECT_EQ(Gamed::Base64::Decode("AAEC").value(), std::string("\0\1\2", 3));
-    EXPECT_EQ(Gamed::Base64::Decode(Gamed::Base64::Encode("hello!?")).value(), "hello!?");
+    EXPECT_EQ(Base64::Decode("AAEC").value(), std::string("\0\1\2", 3));
+    EXPECT_EQ(Base64::Decode(Base64::Encode("hello!?")).value(), "hello!?");
     // "AB==" is refused because B leaves a set bit among the four that one byte does not use.
     for (const char* bad : {"AAE", "AA=C", "A===", "AB==", "AA*C", " AAA", "AAAA\n", "-_8="})
-        EXPECT_FALSE(Gamed::Base64::Decode(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(Base64::Decode(bad)) << '"' << bad << '"';
     // The URL form: unpadded, with - and _ for + and /.
-    EXPECT_EQ(Gamed::Base64::Encode("\xfb\xff"), "+/8=");
-    EXPECT_EQ(Gamed::Base64::EncodeUrl("\xfb\xff"), "-_8");
-    EXPECT_EQ(Gamed::Base64::DecodeUrl("-_8").value(), "\xfb\xff");
-    EXPECT_EQ(Gamed::Base64::DecodeUrl("").value(), "");
+    EXPECT_EQ(Base64::Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64::EncodeUrl("\xfb\xff"), "-_8");
+    EXPECT_EQ(Base64::DecodeUrl("-_8").value(), "\xfb\xff");
+    EXPECT_EQ(Base64::DecodeUrl("").value(), "");
     // "-_9" fails likewise: 9 is 111101, and its last two bits must be zero.
-    for (const char* bad : {"+/8", "-_8=", "-_9", "A"}) EXPECT_FALSE(Gamed::Base64::DecodeUrl(bad)) << bad;
+    for (const char* bad : {"+/8", "-_8=", "-_9", "A"}) EXPECT_FALSE(Base64::DecodeUrl(bad)) << bad;
 }
 
 } // namespace
